The notice, warning and error boxes get the program's icon, but their position is left to the system. With the main window in a corner of a large screen, a box can open far from the window it belongs to and is easy to miss. Open each box centred over its visible, unminimised owner window and inside that monitor's work area. A box the user has dragged must stay put.

`BoxDecoration` installs a `WH_CBT` hook on the current thread. When the hook meets a window of class `#32770` that has no small icon yet, it calls `SetProgramIcon` and subclasses the box. Nothing in that branch touches the box's position, so the box stays wherever the system put it, which is probably the middle of the monitor. The program passes an owner to its boxes, for example the active window for errors, so the information needed for a better place is already there.

The hook is the right spot for this because it already catches each box before the user works with it, and one call there serves message boxes and task dialogs alike. The task dialog has a flag of its own for opening relative to its parent, but `MessageBoxW` has no counterpart, so using the flag would mean two mechanisms for one behaviour. The hook does rely on the box having its final size when it is first activated. That is usual for a dialog laid out during its initialisation, but it still has to be checked for the task dialog on a real desktop.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400) and a box of 300 by 160. Today the branch sets the icon and the box stays where the system placed it, probably near (810, 440). With the change, its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 160) / 2 = 170. If the owner instead spans 1700 to 2000 horizontally, partly off the screen, the centred left edge would be 1700. The box would then end at 2000, so it is pulled back to 1920 - 300 = 1620.

Some owners give no useful position. With no owner, a hidden one or a minimised one, the function returns and the system's placement stands. The same happens when a rectangle or the monitor data cannot be read. For a box larger than the work area, the start of the area is checked last and therefore wins, which keeps the title bar reachable. A box the user has dragged must not jump back when it is activated again. The icon test alone does not ensure that, because an executable without an icon leaves `WM_GETICON` at 0 every time. I therefore centre only while `OnBoxMessage` is not yet installed on the box, and I ask that before `SetWindowSubclass` runs.

The comment on `BoxDecoration` has to mention the new placement too. A test on Windows could open a box over a small visible owner and compare the centres of the two rectangles, allowing one pixel for the integer division. It should also place the owner across a screen edge and expect the box inside the work area, then move the box, reactivate it and expect it to stay there.

@@ -118,9 +118,39 @@
   return 0;
 }
 
+// Where a box of length `size` starts along one axis: centred over the owner
+// but inside the work area. In one too small for the box the start of the
+// area wins, so that the title bar stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves `box` over the window that owns it. Without an owner on the screen
+// it stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(owner, &over) == FALSE || GetWindowRect(box, &own) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+               CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0,
+               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // While it lives, every box this thread brings up carries the program's
-// icon instead of the system's stock one, and Esc closes a box whose only
-// button is OK, as on Windows (Wine's message box ignores it).
+// icon instead of the system's stock one and opens centred over its owner,
+// and Esc closes a box whose only button is OK, as on Windows (Wine's
+// message box ignores it).
 class BoxDecoration {
  public:
   BoxDecoration() : hook_(SetWindowsHookExW(WH_CBT, OnEvent, nullptr, GetCurrentThreadId())) {}
@@ -139,6 +169,9 @@
       wchar_t name[16] = {};
       GetClassNameW(box, name, 16);
       if (lstrcmpW(name, L"#32770") == 0 && SendMessageW(box, WM_GETICON, ICON_SMALL, 0) == 0) {
+        // At the first activation only: a box the user has moved stays there.
+        DWORD_PTR data = 0;
+        if (GetWindowSubclass(box, OnBoxMessage, kSubclassId, &data) == FALSE) CentreOverOwner(box);
         SetProgramIcon(box);
         SetWindowSubclass(box, OnBoxMessage, kSubclassId, 0);
       }
